The archive settings sheet tests barely touch awkward input. When OK refuses a missing custom size, the size is the only project setting compared afterwards, so a sheet that had already stored a new name would still pass. Please also cover correcting the size and pressing OK again, cancelling the destination chooser, a schedule reduced to one week day and then to none, stored split sizes just beside the CD size, and names that are empty, unchanged or already taken together with their first numbered form. Existing checks must stay, and the program itself must not change.

The weakest spot is the block where OK is refused. It selects the custom entry of the size pop-up, empties the custom field, expects `clickOk()` to return false with one beep, and then compares `backupSizeLimit()` with 700000. No other property of the project is compared there, and before OK nothing on the sheet changes except the size controls. The block therefore shows that the size is not stored, but it does not show that the refusal protects the rest of the project.

The consequence is easy to work out with one input. Suppose `clickOk()` stored the name first and validated the size second. With the present lines the name field still holds the project's own name, the call returns false, one beep is counted, the size is still 700000, and the test passes. If the name field holds "Inbox" instead, the same faulty order leaves the project called "Inbox", and a comparison with the earlier name "a|b" fails.

So I change two unrelated settings before the refused OK: the name, and the encryption pop-up, which I move to index 3. Afterwards I expect the name to be "a|b" and the method to be `CBCryptAES256`, which are the values the table of cases leaves behind. I choose a text field and a pop-up because they are probably stored by different statements, so a partial store has two chances to show up.

A refusal is useful to the user if the sheet keeps what was typed. I therefore do not refresh the sheet after the refusal. I type 250 into the custom field and press OK again. The custom value is in MB and is stored multiplied by 1000, so the limit must become 250000. The name must become "Inbox" and the method `CBCryptAES128`, which shows that the refused attempt neither stored the other edits nor threw them away.

I considered adding more malformed texts to the custom field, such as letters or a zero. What the number field does with letters set from code, and whether a zero counts as invalid, would still have to be checked, and a test should not settle that by guessing. The empty text is already an established invalid input here, so I make its consequences stricter instead of inventing new rules.

The next gap is in the schedule. The daily case stores a schedule and checks that it is on and has a next date, and the table then moves on to names. A week-day schedule is most fragile at its smallest sizes, one day and no day. I add a case that switches the daily schedule to type 2 with the day mask 1 and expects it to stay on. A second case then sets the mask to 0 and expects the schedule to be off.

The order of these two cases matters. Expecting `useSchedule()` to be false says little about a project that was never scheduled, because storing nothing at all would satisfy it. Since the project enters the second case with a stored one-day schedule, OK has to change true to false. I place both cases after the daily one, so the daily check of the next date does not meet a date left by a weekly schedule.

For the stored day I do not compare the project's own mask with 1, because whether the form and the record number the days alike still has to be checked. The table refreshes the sheet from the project before each case, so the second case can read the form first and expect it to be scheduled, with type 2 and mask 1. That pins down the round trip through the project, which is what the user sees, without tying the test to the stored layout.

In the destination test, the device menu entry is chosen and the shared chooser answers with a folder. The other possible answer, a cancelled chooser, is missing. The sheet's header declares `selectBackupLocationOrReturnToTag`, so the intended outcome is clear: the menu goes back to its previous entry. Otherwise the sheet would show a volume as the destination although the user never picked a folder.

I run the cancelled attempt first, because the menu is still on `DestinationItemList::tagSelect` then and the expected return value is known. The attempt sets `chooseAnswer` to false, selects the entry, emits `activated`, and expects one chooser call and the `tagSelect` tag. I then clear the recorded calls and set the answer back to true, so the existing attempt still compares its call list with exactly one entry. It also starts from a sheet that has been through a cancel, which makes it a check of recovery as well.

Split sizes need a separate look because the sheet has to map a stored number back to a pop-up entry. The header says that any value other than a preset belongs to tag 5, the custom entry. The interesting inputs are the neighbours of a preset: 699999 and 700001 must select index 5, while 700000 must select index 2. With the present lines a sheet that rounds to whole megabytes before comparing could show 700001 as the CD size unnoticed, whereas the new loop expects 5 and fails. I end the loop on 700000, so the name checks that follow start from a plain preset. I also check that `sizeLimitForTag` ignores a leftover custom number of 1500 when the tag is 2.

Names have similar edges. The table covers a name that another project has, where "Docs" becomes "Docs1". It does not show what happens when "Docs1" is taken too. In a fresh container holding "Docs", "Docs1" and "Mail", typing "Docs" for the last project must give "Docs2". A numbering that stops after its first attempt would pass today and fail there.

The other name inputs are the empty text and the project's own name. The header says that an empty name gives the project's name, so "Mail" must remain "Mail", and after the rename an empty field must leave "Docs2". Typing "Mail" for the project already called "Mail" must not add a number, which means the uniqueness check has to leave out the project being edited. At the end I look up "Docs" and "Docs1" and count three projects, so a rename that hits a neighbour is caught as well.

I put the sizes and names into their own test function because they need a different set of projects, and taking "Docs1" in the existing container would change what its table expects. The setup repeats the same fixture, shell and prompt objects, and the function ends with the same check for unexpected prompts. The summary comment at the top gets the new subjects, so it still describes what the tests cover. Since the new checks reach the program only through public members that it already has, the program needs no change.

@@ -4,7 +4,8 @@
 // stores (split sizes up to 10^9 MB, encryption and its digests, a week-day schedule without a
 // day, a name another project has), and a custom size that is not a number keeping it open;
 // the destination through the device menu and the shared chooser, exclusions with a captured
-// pattern, administrator rights and colour, and the agent asked for by a first schedule.
+// pattern, administrator rights and colour, and the agent asked for by a first schedule;
+// stored sizes beside the CD size, and names that are empty, unchanged or taken twice.
 
 #include "../utilities/WorkspaceFixture.h"
 #include "RecordingBackup3Controller.h"
@@ -42,6 +43,7 @@
 private slots:
     void showAndStore();
     void destinationExclusionsAndAgent();
+    void nearbySizesAndTakenNames();
 };
 
 void TestArchiveSettings::showAndStore()
@@ -112,6 +114,26 @@
                 QVERIFY(b->useSchedule());
                 QVERIFY(b->nextProcessDate().isValid());
             } },
+        // The daily schedule stored above is still on when this case starts.
+        { "a single week day stays scheduled",
+            [&] {
+                ScheduleFormRules::ScheduleForm f = sheet.schedule()->form();
+                f.type = 2;
+                f.weekDays = 1;
+                sheet.schedule()->setForm(f);
+            },
+            [&] { QVERIFY(b->useSchedule()); } },
+        // The refreshed sheet shows the stored day, and taking that day away ends the schedule.
+        { "clearing the last week day switches the schedule off",
+            [&] {
+                ScheduleFormRules::ScheduleForm f = sheet.schedule()->form();
+                QVERIFY(f.scheduled);
+                QCOMPARE(int(f.type), 2);
+                QCOMPARE(int(f.weekDays), 1);
+                f.weekDays = 0;
+                sheet.schedule()->setForm(f);
+            },
+            [&] { QVERIFY(!b->useSchedule()); } },
         { "another project's name gets a number", [&] { sheet.nameField()->setText("Docs"); },
             [&] { QCOMPARE(b->name(), QStringLiteral("Docs1")); } },
         { "a slash in the name", [&] { sheet.nameField()->setText("a/b"); },
@@ -131,6 +153,9 @@
     // The hook counts beeps instead of sounding them.
     Beep::setHook([&] { ++beeps; });
     sheet.updateControls(b);
+    // Valid edits beside the invalid size: the refused OK must not store them either.
+    sheet.nameField()->setText("Inbox");
+    sheet.encryption()->setCurrentIndex(3);
     sheet.sizeLimit()->setCurrentIndex(5);
     sheet.customSizeLimit()->setText(QString());
     // Reset after the setup, so only a beep caused by OK is counted.
@@ -139,6 +164,15 @@
     QCOMPARE(beeps, 1);
     // The size is still the CD size stored by an earlier case.
     QCOMPARE(b->backupSizeLimit(), quint64(700000));
+    // So are the name and the encryption method.
+    QCOMPARE(b->name(), QStringLiteral("a|b"));
+    QCOMPARE(b->cryptMethod(), quint32(CBCryptAES256));
+    // The sheet is not refreshed here: with the size corrected, OK stores the other edits too.
+    sheet.customSizeLimit()->setText("250");
+    QVERIFY(sheet.clickOk());
+    QCOMPARE(b->backupSizeLimit(), quint64(250000));
+    QCOMPARE(b->name(), QStringLiteral("Inbox"));
+    QCOMPARE(b->cryptMethod(), quint32(CBCryptAES128));
     // The hook is removed so later code beeps normally.
     Beep::setHook({});
     QCOMPARE(prompts.unexpected, QStringList());
@@ -183,6 +217,15 @@
     // A probe location for dest gives the tag of its volume, and that tag finds the menu entry.
     const int index = sheet.device()->findData(sheet.device()->itemList().tagForLocation(probe.get()));
     QVERIFY(index >= 0);
+    // A cancelled chooser puts the menu back on the entry it had before.
+    chooser.chooseAnswer = false;
+    sheet.device()->setCurrentIndex(index);
+    Q_EMIT sheet.device()->activated(index);
+    QCOMPARE(chooser.calls, QStringList { "chooseDestPathByUser" });
+    QCOMPARE(sheet.device()->selectedTag(), DestinationItemList::tagSelect);
+    // The next attempt is answered with dest, and its call is counted alone.
+    chooser.calls.clear();
+    chooser.chooseAnswer = true;
     sheet.device()->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices. It is emitted
     // here by hand to run the menu's handler.
@@ -241,5 +284,56 @@
     QCOMPARE(prompts.unexpected, QStringList());
 }
 
+void TestArchiveSettings::nearbySizesAndTakenNames()
+{
+    WorkspaceFixture home;
+    QDir().mkpath(IPathUtil::getBackupsPath());
+    RecordingShellServices shell;
+    ShellServicesScope scope(&shell);
+    ScriptedUiPrompts prompts;
+    CBackupContainer container;
+    ArchiveCoordinator coordinator(&container);
+    // "Docs" and its first numbered form are both taken.
+    container.addNewBackup("Docs");
+    container.addNewBackup("Docs1");
+    CBackup* b = container.addNewBackup("Mail");
+    b->createUUID();
+    IBSettingsViewController sheet(&container, &coordinator);
+
+    // Only the exact CD size shows as the CD entry; its neighbours show as "Custom".
+    struct Limit
+    {
+        quint64 stored;
+        int index;
+    };
+    for (const Limit& l : { Limit { 699999, 5 }, Limit { 700001, 5 }, Limit { 700000, 2 } }) {
+        b->setBackupSizeLimit(l.stored);
+        sheet.updateControls(b);
+        QCOMPARE(sheet.sizeLimit()->currentIndex(), l.index);
+    }
+    // A number left in the custom field counts for the custom entry and not for the CD entry.
+    QCOMPARE(IBSettingsViewController::sizeLimitForTag(2, 1500), quint64(700000));
+    QCOMPARE(IBSettingsViewController::sizeLimitForTag(5, 1500), quint64(1500000));
+
+    // An empty name and the project's own name keep the name; a taken one gets the first free
+    // number.
+    struct Name
+    {
+        const char* typed;
+        const char* stored;
+    };
+    for (const Name& n : { Name { "", "Mail" }, Name { "Mail", "Mail" }, Name { "Docs", "Docs2" },
+             Name { "", "Docs2" } }) {
+        sheet.updateControls(b);
+        sheet.nameField()->setText(QString::fromUtf8(n.typed));
+        QVERIFY2(sheet.clickOk(), n.stored);
+        QCOMPARE(b->name(), QString::fromUtf8(n.stored));
+    }
+    // The other projects keep their names.
+    QVERIFY(container.findBackup("Docs") && container.findBackup("Docs1"));
+    QCOMPARE(container.backupCount(), 3);
+    QCOMPARE(prompts.unexpected, QStringList());
+}
+
 QTEST_MAIN(TestArchiveSettings)
 #include "tst_archivesettings.moc"
